When a user creates the password on the first start screen, nothing tells them how good it is while they type. The only judgement comes after Proceed, as the bare message "Weak Password", which does not say how far off the password is or what would improve it.

Show a short line below the Create Password field that says what a good password needs. It should follow the typing with the current strength as a percentage, and say so once the password is strong enough. The screen that asks for an already stored password should look as it does now.

In create mode the constructor adds the "Create Password" field, then "Confirm Password", then the button. Neither field says anything about what makes a password acceptable. The rule is applied only on Proceed, where `newPasswordAccepted` puts "Weak Password" under the field. A user who gets that message has to guess whether length or the choice of characters is at fault, and then has to press Proceed again to find out whether the guess was right.

The information for a better answer already exists. `data::passwordStrength` returns 0, 0.25, 0.5, 0.75 or 1 from the trimmed length and the mix of letters and digits, and `data::isStrongPassword` is true when that score is 1. I want the screen to display this score instead of working out its own, because a second set of thresholds here could drift away from the one that decides. The thresholds behind each step are not something I want to quote in the text either, so the hint speaks only of length, letters and digits.

The wording goes into a small function, `strengthText`, next to the other messages in the anonymous namespace. It has three results: a hint for an empty field, a percentage with advice while the password is not yet strong, and a confirmation once it is. The strong case asks `isStrongPassword` directly instead of comparing a floating-point score with 1. The texts go through `translate`, as the field labels do, and a text without a table entry comes back as it is, so the line works before anyone adds translations. The number is filled in after the lookup, so that the lookup key stays a fixed text and does not vary with the score.

For the display I could reuse the field's own error line through `form::invalidField`, but that call also gives the field the focus, and it presents a half-typed password as a mistake. A separate label is the better fit. Enter mode already builds one with the right look for `kStoredPasswordNote`: size 14, word wrap, the muted colour, and spacing of 10 above and 8 below. Copying those lines into the create branch would leave two places to keep alike, so I turn them into an `addNote` lambda beside `addField` and let both modes call it. The stored-password note keeps its object name, style and spacing, and the button still follows it directly.

The label is refreshed from `QLineEdit::textChanged`, not `textEdited`. The latter fires only for the user's own typing, whereas `textChanged` also covers text set by the program, so the line cannot lag behind the content of the input. The label is the context object of the connection, which ends the connection when the label goes away. Its first text comes from the line edit as well, so there is one path for the initial state and for later changes.

Take an empty field first. At present the space between the two fields holds no guidance, while the new line reads "Use a long password of letters and digits". With a password that scores 0.5, the present screen stays silent until Proceed; the new line reads "Strength 50%: add letters, digits or length" as soon as it is typed. At a score of 1 it changes to "This password is strong enough". Clearing the field brings the first hint back, because the empty text is tested before the score.

The line is advice and decides nothing: Proceed keeps its own check, and a mismatch with the confirmation is still reported there. The label shows only the score, not any part of the password, so the obscured input stays obscured. A `QLabel` made this way should not take keyboard focus, so the tab order from the first field to the second and on to the button is probably untouched.

A test should build the screen in create mode, find `passwordStrengthNote`, and check the hint for an empty field, a percentage that matches `passwordStrength` for a weak password, the confirmation for a strong one, and the hint again after clearing. It should also check that enter mode has `storedPasswordNote` and no `passwordStrengthNote`.

@@ -41,6 +41,19 @@
 constexpr char kStoredPasswordNote[] =
     "A password is already set for PellarX on this computer. Enter it to add an account here.";
 
+// The line under a new password: before typing, while it is too weak, and once it will do.
+constexpr char kNewPasswordHint[] = "Use a long password of letters and digits";
+constexpr char kPasswordStrength[] = "Strength %1%: add letters, digits or length";
+constexpr char kPasswordStrong[] = "This password is strong enough";
+
+// Only describes the password; whether it is accepted is decided when the user proceeds.
+QString strengthText(const QString& password) {
+  if (password.isEmpty()) return translate(kNewPasswordHint);
+  if (data::isStrongPassword(password)) return translate(kPasswordStrong);
+  const int percent = qRound(data::passwordStrength(password) * 100);
+  return translate(kPasswordStrength).arg(percent);
+}
+
 }  // namespace
 
 SplashPanel::SplashPanel(QWidget* parent) : QWidget(parent) {
@@ -105,22 +118,27 @@
     layout->addWidget(input);
     return input;
   };
-  // Made before the fields because both modes use it, and added to the layout after them. Qt's
-  // default tab order follows creation, which would put the button first; the setTabOrder calls
-  // below correct that.
-  auto* proceedRow = new ProceedButton([this] { proceed(); }, column);
-  proceed_ = proceedRow->button();
-
-  if (mode_ == Mode::enterPassword) {
-    auto* password = addField("Enter Your Password", Fields::password);
-    QLabel* note = textLabel(translate(kStoredPasswordNote), 14, column);
-    note->setObjectName(QStringLiteral("storedPasswordNote"));
+  // Appends a muted line of text under the field added last.
+  auto addNote = [&](const char* name, const QString& text) {
+    QLabel* note = textLabel(text, 14, column);
+    note->setObjectName(QString::fromLatin1(name));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
     // Apart from the field's own message lines, so it does not read as one of them.
     layout->addSpacing(10);
     layout->addWidget(note);
     layout->addSpacing(8);
+    return note;
+  };
+  // Made before the fields because both modes use it, and added to the layout after them. Qt's
+  // default tab order follows creation, which would put the button first; the setTabOrder calls
+  // below correct that.
+  auto* proceedRow = new ProceedButton([this] { proceed(); }, column);
+  proceed_ = proceedRow->button();
+
+  if (mode_ == Mode::enterPassword) {
+    auto* password = addField("Enter Your Password", Fields::password);
+    addNote("storedPasswordNote", translate(kStoredPasswordNote));
     layout->addWidget(proceedRow);
     connect(password->lineEdit(), &QLineEdit::returnPressed, this, [this] { proceed(); });
     QWidget::setTabOrder(password->lineEdit(), proceed_);
@@ -128,6 +146,10 @@
   }
 
   auto* password = addField("Create Password", Fields::password);
+  QLabel* strength = addNote("passwordStrengthNote", strengthText(password->lineEdit()->text()));
+  // textChanged, not textEdited: the line also follows a value set by the program.
+  connect(password->lineEdit(), &QLineEdit::textChanged, strength,
+          [strength](const QString& typed) { strength->setText(strengthText(typed)); });
   auto* confirm = addField("Confirm Password", Fields::confirmPassword);
   layout->addSpacing(8);
   layout->addWidget(proceedRow);
